Very small turns get lost in the quaternion code. `ToAngleAxis` reports 0 degrees about x for a 0.02 degree turn about y. `FromToRotation` ignores directions less than about 0.08 degrees apart, and treats nearly opposite ones as exactly opposite. `RotateTowards` jumps the last 0.16 degrees whatever the step. `SlerpUnclamped` falls short when it extrapolates far from two close rotations.

These should stay accurate down to rounding level, so that slow motion stays smooth. Slerp ends that are not unit length should count as the rotations they stand for. `Angle` and `==` keep their tolerance.

The four symptoms share one cause: the code recovers a small angle from its cosine in float. Near 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle x differs from 1 by only about x squared over 2. A half angle below roughly 0.00024 radians therefore has a cosine that rounds to exactly 1. The sine of the same half angle is still held with full relative precision, so the information is in the quaternion and is simply not being used.

`ToAngleAxis` shows this most clearly. It takes `angle` from `acos(q.w)` and then derives `sinHalf` from `1 - cosHalf * cosHalf`. A turn of 0.02 degrees about y is stored with y about 0.0001745 and w exactly 1. The present lines give an angle of 0 and a `sinHalf` of 0, so the axis falls back to `Vector3::right`. Slightly above that limit the result is worse in a subtle way. Here w is only a step or two below 1, `sinHalf` is off by a noticeable fraction, and dividing by it gives an axis that is not unit length.

The cure there is to take `sinHalf` as the length of the x, y, z part and the angle as twice `atan2(sinHalf, q.w)`. The same input then gives 0.02 degrees about (0, 1, 0). Float is enough for this, because a sum of squares has no cancellation. A negative w still gives an angle above 180, since `atan2` covers the half angle from 0 to 180 degrees: w = -0.5 remains 240. Identity gives `atan2(0, 1)`, which is 0, and it keeps the `Vector3::right` fallback through the existing 1e-6 test.

`FromToRotation` has explicit cut-offs instead. When the dot product is at least 1 - 1e-6 it returns identity, which swallows directions up to about 0.08 degrees apart. The mirrored test near -1 replaces any nearly opposite pair with a half turn about an arbitrary perpendicular axis. From forward to a direction 0.05 degrees towards right, the dot product is about 1 - 3.8e-7, so today nothing turns at all.

I can drop the dot product there and use the length of `from + to`, which is 2 cos(half angle) for unit vectors. The cross product divided by that length has length sin(half angle), exactly as in the present formula, so the construction stays recognisable. For the 0.05 degree case the cross product has y about 0.000873 and the sum has length about 2. That gives y about 0.000436, which is the right half angle. Identical directions have a zero cross product and need no special case.

Nearly opposite directions still need a guard, because both the sum and the cross product shrink towards zero. The products and sums of the float components are taken in double, so what remains is the rounding already present in the normalized inputs, around 1e-7. A limit of 1e-5 on the length of the sum keeps well clear of that noise. It corresponds to being within about 0.0006 degrees of opposite, and inside it the existing half turn and its choice of axis continue to apply.

For the gap between two rotations I want a measure that neither `acos` nor a dot product limits. For unit quaternions the length of `a - b` is 2 sin(theta / 2) and the length of `a + b` is 2 cos(theta / 2), so `atan2` of the two lengths is accurate at both ends. Passing the smaller length first makes q and -q measure the same. That belongs in a small file-local helper, since both `SlerpUnclamped` and `RotateTowards` need it.

`RotateTowards` currently asks `Angle`, which returns exactly 0 when the absolute dot product exceeds 1 - 1e-6, and it then returns `to`. With rotations 0.1 degrees apart and a step of 0.02, the caller gets the whole 0.1 degrees at once. With the direct measure, t becomes 0.2 and the result turns by 0.02 degrees. I still return `to` below 0.0001 degrees. A gap that small is mostly float rounding, and a negative step would otherwise turn away along a direction made of noise.

The obvious alternative is to remove the dead zone from `Angle` itself. I decide against it: `Angle` returning exactly 0 for practically equal rotations is a documented tolerance, and other code or tests probably compare against that 0. Only its comment has to change, because it says that `RotateTowards` relies on the zero. The new comment says why that function now measures for itself.

`SlerpUnclamped` has a different shortcut. When the dot product is above 0.9995, meaning rotations less than about 3.6 degrees apart, it hands over to `LerpUnclamped`. Between the two ends that is harmless, but far outside them the straight line is a poor stand-in for the arc. From identity to 1 degree about y with t = 100, the blend has y about 0.873 and w about 0.996, which is a turn of about 82 degrees. Constant angular speed calls for 100. A negative step in `RotateTowards` reaches the same branch.

With an accurate theta the shortcut is unnecessary, because the sine weights are well defined for any theta above zero. Only theta equal to 0 needs an early return, and then the start is the answer. At large t the weights are big with opposite signs, so I sum the weighted components in double before they cancel. For the example, the half angle becomes 100 times 0.5 degrees, and the result is the 100 degree turn.

The measure assumes unit length, so both Slerp ends are normalized first. This is a deliberate difference for unusual input: an end such as (0, 0, 0, 2) now counts as identity, where the raw dot product used to distort theta and the weights. The sign flip still happens before the weights, so the shorter way round is kept. Ordinary blends, such as the camera easing towards a yaw by `dt * lerpSpeed`, should differ only in the last digits.

Tests should compare components or rotated vectors with a tight tolerance, because `==` accepts anything within its own tolerance and would hide every one of these errors that is smaller than that. I would pin the 0.02 degree turn in `ToAngleAxis`, including the unit length of the axis. For `FromToRotation` I would use pairs 0.05 degrees from parallel and from opposite, alongside the exactly opposite case.

For the blends, I would check that a 0.02 step across a 0.1 degree gap covers a fifth of it, and that a step larger than the gap lands on `to`. Extrapolating a 1 degree turn to t = 100 should match `AngleAxis(100, Vector3::up)`. One case with the second end negated should give the same rotation, and `Angle` across 0.1 degrees should still be exactly 0.

@@ -23,6 +23,33 @@
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// a * weightA + b * weightB. Beyond either end of a blend the weights are large and of opposite
+// sign, so the terms are added in double before they cancel.
+Quaternion Weighted(const Quaternion& a, double weightA, const Quaternion& b, double weightB) {
+    return {static_cast<float>(a.x * weightA + b.x * weightB),
+            static_cast<float>(a.y * weightA + b.y * weightB),
+            static_cast<float>(a.z * weightA + b.z * weightB),
+            static_cast<float>(a.w * weightA + b.w * weightB)};
+}
+
+double Distance(const Quaternion& a, const Quaternion& b) {
+    double dx = static_cast<double>(a.x) - b.x;
+    double dy = static_cast<double>(a.y) - b.y;
+    double dz = static_cast<double>(a.z) - b.z;
+    double dw = static_cast<double>(a.w) - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Radians between two unit quaternions as directions in 4D, which is half the angle between the
+// rotations. The dot product of close quaternions rounds to 1 and hides the angle; the lengths of
+// a - b and a + b, 2 sin(arc / 2) and 2 cos(arc / 2), do not.
+double ShortArc(const Quaternion& a, const Quaternion& b) {
+    double apart = Distance(a, b);
+    double apartNegated = Distance(a, Scaled(b, -1.0f));
+    // The smaller length goes first, so q and -q measure the same.
+    return 2.0 * std::atan2(std::min(apart, apartNegated), std::max(apart, apartNegated));
 }
 
 float NormalizedDegrees(double degrees) {
@@ -129,10 +156,11 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    // Measured from x, y, z rather than from w, which rounds to exactly 1 for turns under about
+    // 0.028 degrees.
+    float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // A negative w means more than 180 degrees: w = -0.5 has a half angle of 120, so angle is 240.
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
     if (sinHalf < 1e-6f) {
         axis = Vector3::right;
         return;
@@ -161,9 +189,14 @@
     Vector3 from = fromDirection.normalized();
     Vector3 to = toDirection.normalized();
     if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return identity;
-    float d = Vector3::Dot(from, to);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
+    // In double, the sums and products below add no error of their own, however close the
+    // directions are to parallel or opposite.
+    double fx = from.x, fy = from.y, fz = from.z;
+    double tx = to.x, ty = to.y, tz = to.z;
+    double sx = fx + tx, sy = fy + ty, sz = fz + tz;
+    double s = std::sqrt(sx * sx + sy * sy + sz * sz);
+    // Within about 0.0006 degrees of opposite, rounding in the inputs would decide the axis.
+    if (s < 1e-5) {
         // Opposite directions: any perpendicular axis works for the half turn.
         Vector3 axis = Vector3::Cross(Vector3::right, from);
         // When from lies along x its cross product with right vanishes, but the one with up does
@@ -171,12 +204,14 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, from);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(from, to);
-    // s is 2 cos(half angle) and c has length sin(angle), so c / s has length sin(half angle).
-    // From forward to right, d = 0, s = 1.414 and c = (0, 1, 0), giving y = w = 0.707: a quarter
-    // turn about y.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    // s, the length of from + to, is 2 cos(half angle) and the cross product c has length
+    // sin(angle), so c / s has length sin(half angle). From forward to right, s = 1.414 and
+    // c = (0, 1, 0), giving y = w = 0.707: a quarter turn about y.
+    double cx = fy * tz - fz * ty;
+    double cy = fz * tx - fx * tz;
+    double cz = fx * ty - fy * tx;
+    return Normalize({static_cast<float>(cx / s), static_cast<float>(cy / s), static_cast<float>(cz / s),
+                      static_cast<float>(s * 0.5)});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
@@ -189,8 +224,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as exactly 0, which RotateTowards tests before
-    // dividing.
+    // Differences under about 0.16 degrees count as exactly 0, as they do for operator==.
+    // RotateTowards has to step through such gaps, so it measures with ShortArc instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -199,21 +234,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = b;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        target = Scaled(b, -1.0f);
-        d = -d;
-    }
-    // Nearly equal rotations: sin(theta) is too small to divide by.
-    if (d > 0.9995f) return LerpUnclamped(a, target, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
-    float sinTheta = std::sin(theta);
-    // Sine weights give constant angular speed. At theta = 60 degrees and t = 0.5 both are 0.5 /
+    Quaternion start = Normalize(a);
+    Quaternion target = Normalize(b);
+    if (Dot(start, target) < 0.0f) target = Scaled(target, -1.0f);
+    double theta = ShortArc(start, target);
+    // Equal ends leave no direction to turn in, and sin(theta) would be 0.
+    if (theta == 0.0) return start;
+    double sinTheta = std::sin(theta);
+    // Sine weights give constant angular speed, also far outside 0..1: ends 1 degree apart with
+    // t = 100 give a turn of 100 degrees. At theta = 60 degrees and t = 0.5 both weights are 0.5 /
     // 0.866 = 0.577.
-    float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-    float weightB = std::sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, weightA), Scaled(target, weightB)));
+    double weightA = std::sin((1.0 - t) * theta) / sinTheta;
+    double weightB = std::sin(t * theta) / sinTheta;
+    return Normalize(Weighted(start, weightA, target, weightB));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -226,11 +259,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    double angle = 2.0 * ShortArc(from.normalized(), to.normalized()) * Mathf::Rad2Deg;
+    // A gap this small is mostly rounding, so it has no reliable direction to step along.
+    if (angle < 1e-4) return to;
     // Rotations 90 degrees apart with a step of 30 give t = 1/3. The cap stops at `to`; a negative
     // step turns away from it.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, static_cast<float>(maxDegreesDelta / angle)));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
